The image writer tests read back both a PPM and a PNG file, but they check only some of the pixel bytes. In the PNG test, three bytes stand for the whole picture, so a wrong NaN or an unclamped green there goes unnoticed. The PPM test also skips bytes, including the whole middle pixel of the top row. Nothing checks that a path not ending in ".png" gives a PPM, except for ".ppm" itself. Please have the tests check the complete sample picture in both formats, and cover paths with another extension or none.

The PPM test writes the sample frame, reads the file back and checks the length and the header. It then looks at chosen pixel bytes through the `at` lambda: 0, 2, 6, 9, 12, 13, 14 and 15. That is eight of the 18 bytes after the header. Bytes 3 to 5, which are the middle pixel of the top row, are not read by any check, although the comment says that this pixel is blue.

The PNG test is thinner. After decoding, it checks the width and the height, and then only `pixels[2]`, `pixels[9]` and `pixels[14]`. These show that the rows are the right way up and that 0.5 becomes 128. They say nothing about the NaN red at byte 15 or the negative green at byte 13, which the PPM test does check. The opening comment says that both files are checked byte by byte, and that is more than either test does.

Two examples show the gap. Suppose the PNG path turned the NaN channel into 255 instead of 0. Byte 15 would be 255, but bytes 2, 9 and 14 would still be 255, 255 and 128, so the present PNG test would pass. Suppose instead that the PPM path wrote the middle top pixel as white. Bytes 3, 4 and 5 would be 255, 255, 255 instead of 0, 0, 255, and the present PPM test would pass as well. With a comparison of all 18 bytes, both mistakes fail.

The second gap is the choice of format. `writeImage` promises PNG when the path ends in ".png" and binary PPM otherwise. The two tests that read a file back use "a.ppm" and "a.png", so the word "otherwise" is exercised with a single extension. An implementation that searched for ".png" anywhere in the path, or that accepted only ".ppm" for the other format, would pass both of them.

Both formats carry the same picture, so I want one statement of the expected bytes that both tests use. A small function, `sampleBytes`, returns the 18 values with the top row first: blue, blue, grey, then red, (255, 0, 128) and black for the NaN pixel. I place it next to the frame it describes, so that someone who changes the sample sees both together. The alternative is to add the missing `at(i)` and `pixels[i]` checks one by one. That would mean ten more checks in one test and fifteen in the other, with the same numbers written twice and free to drift apart.

I write the expected values as literals and do not compute them from the frame with `toDisplayByte`. A computed expectation would repeat the conversion that the writer probably uses itself, so an error in that conversion would appear on both sides and cancel out. The literals also make the row order readable at a glance, which matters because the frame starts at the bottom row and the files start at the top.

The PPM checks are needed by more than one test once other extensions are covered, so they move into `expectSamplePpm`, which takes the bytes of a file. It keeps the assertion on the total length, and that assertion still comes first because the header and the pixels are cut out of the string after it. The function returns `void`, so the fatal `ASSERT_EQ` is allowed there. If it fails, it leaves only this helper and not the calling test. Reading the file and deleting it become `readAndRemove`, so each test clears its file before any check can fail on its contents.

The signedness of `char` needs a little care. The file is read into a `std::string`, where a byte of 255 may be held as -1. The present lambda casts each byte to `unsigned char`. Building a `std::vector<unsigned char>` from the string's iterators makes the same conversion for each element, so 255 compares as 255. It also gives the PPM pixels the same type as the decoded PNG buffer, so one expected vector serves both.

For the PNG test, the three indexed checks become one comparison of `pixels` with `sampleBytes()`. It includes the old three, since the expected vector holds 255, 255 and 128 at positions 2, 9 and 14. It is also safer when the size is wrong. Today the width and height are only `EXPECT_EQ`, so a smaller image would still lead to an index past the end of the vector, whereas comparing vectors of different lengths simply fails. The comment above the buffer explains bytes 9 and 14 alone, so it should now describe the shared layout.

The new test uses three names. "b.png.ppm" contains ".png" but does not end in it, "b.img" has an unrelated extension, and "b" has none. Each must give the same complete PPM as "a.ppm". `SCOPED_TRACE` adds the name to a failure message, which is needed because the failing line is inside the helper. Because a failed assertion returns only from the helper, the loop still tries the remaining names.

I leave out an upper-case ".PNG". The promise speaks of ".png" and probably means exactly those letters, but a test would settle a question that the interface does not spell out. The names I use follow directly from its wording, so they should hold for the writer as it stands.

No writer code has to change, because these checks only pin down what is already promised. The opening comment should say that every pixel byte is checked and that a path not ending in .png must give PPM. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the image writer: toDisplayByte clamps a channel to [0, 1], with NaN as 0, and scales it
  * to 0..255, and writeImage turns a bottom-row-first frame buffer into PPM or PNG by the path's
- * extension, top row first. Both files are read back and checked byte by byte, and a failed write
- * must be one FatalError line naming the path.
+ * extension, top row first. Files of both formats are read back and every pixel byte is checked, a
+ * path that does not end in .png must give PPM, and a failed write must be one FatalError line
+ * naming the path.
  */
 #include "render/ImageWriter.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace Raytracer {
@@ -44,6 +46,33 @@
     return frame;
 }
 
+// The pixels of sampleFrame as a file of either format must hold them: 3 bytes per pixel, top row
+// first, so byte 3k + c is channel c of pixel k, counting from the top-left.
+std::vector<unsigned char> sampleBytes() {
+    return {
+        0,   0, 255, 0,   0, 255, 51, 51, 51, // top row: blue, blue, grey
+        255, 0, 0,   255, 0, 128, 0,  0,  0,  // bottom row: red, clamped (255, 0, 128), NaN as 0
+    };
+}
+
+// The whole file as bytes. The file is deleted here so that a failed check leaves nothing behind.
+std::string readAndRemove(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Checks that the bytes are sampleFrame as a binary PPM, with nothing after the last pixel.
+void expectSamplePpm(const std::string& bytes) {
+    const std::string header = "P6\n3 2\n255\n";
+    // 3 x 2 pixels of 3 bytes each give 18 bytes after the header.
+    ASSERT_EQ(header.size() + 18, bytes.size());
+    EXPECT_EQ(header, bytes.substr(0, header.size()));
+    const std::vector<unsigned char> pixels(bytes.begin() + header.size(), bytes.end());
+    EXPECT_EQ(sampleBytes(), pixels);
+}
+
 TEST(ImageWriter, ChannelsClampAndRoundAsTheDisplayDoes) {
     EXPECT_EQ(0, toDisplayByte(-0.5f));
     EXPECT_EQ(0, toDisplayByte(std::numeric_limits<float>::quiet_NaN()));
@@ -57,26 +86,17 @@
 TEST(ImageWriter, PpmHasTheTopRowFirst) {
     const auto path = tempPath("a.ppm");
     writeImage(sampleFrame(), path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    const std::string header = "P6\n3 2\n255\n";
-    // 3 x 2 pixels of 3 bytes each give 18 bytes after the header.
-    ASSERT_EQ(header.size() + 18, bytes.size());
-    EXPECT_EQ(header, bytes.substr(0, header.size()));
-    // Byte 3k + c is channel c of pixel k, counting from the top-left; bytes 12 to 14 are the
-    // middle bottom pixel and byte 15 is the NaN red.
-    const auto at = [&](int i) { return static_cast<unsigned char>(bytes[header.size() + i]); };
-    // Top row first: blue, blue, grey.
-    EXPECT_EQ(0, at(0));
-    EXPECT_EQ(255, at(2));
-    EXPECT_EQ(51, at(6));
-    // Then the bottom row: red, clamped (255, 0, 128), NaN as 0.
-    EXPECT_EQ(255, at(9));
-    EXPECT_EQ(255, at(12));
-    EXPECT_EQ(0, at(13));
-    EXPECT_EQ(128, at(14));
-    EXPECT_EQ(0, at(15));
+    expectSamplePpm(readAndRemove(path));
+}
+
+TEST(ImageWriter, PathsNotEndingInPngGivePpm) {
+    // ".png" counts only at the end of the path; another extension, or none, means PPM.
+    for (const char* name : {"b.png.ppm", "b.img", "b"}) {
+        SCOPED_TRACE(name);
+        const auto path = tempPath(name);
+        writeImage(sampleFrame(), path.string());
+        expectSamplePpm(readAndRemove(path));
+    }
 }
 
 TEST(ImageWriter, PngDecodesToTheSamePixels) {
@@ -86,16 +106,14 @@
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str()));
     // Setting RGB before sizing the buffer makes PNG_IMAGE_SIZE count 3 bytes per pixel, top row
-    // first, so byte 9 is the bottom-left red and byte 14 is the middle bottom blue.
+    // first, so the buffer has the same layout as sampleBytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     std::filesystem::remove(path);
     EXPECT_EQ(3u, image.width);
     EXPECT_EQ(2u, image.height);
-    EXPECT_EQ(255, pixels[2]);  // top-left blue
-    EXPECT_EQ(255, pixels[9]);  // bottom-left red
-    EXPECT_EQ(128, pixels[14]); // clamped blue of the middle bottom pixel
+    EXPECT_EQ(sampleBytes(), pixels);
 }
 
 TEST(ImageWriter, UnwritablePathIsOneLineNamingTheFile) {
